A load from an opened storage file reports almost nothing while it runs. It does not say where the search starts or which record it finds, the progress stays still while records are copied, and when the record limit cuts the interval short, the user gets no hint that data are missing. An online load already reports its search. Offline loads should report the search and its result in the same wording, show progress on longer loads, and say in the load text when the limit leaves records of the interval unread. Online texts must stay as they are.

The offline path does its work in silence. It calls `SearchFor`, which moves `d` to the time of the found record and sets `i` to its index, and then copies records in a loop. Neither step emits anything. The online path, by contrast, emits `SearchText` twice: once before the request goes out, with the start time, and once when the answer arrives, with the index, the time and the duration. A listener that shows these lines therefore has nothing to show for a card file.

The more serious gap is the record limit. The loop runs while `LoadedCount() < kMaxOfflineRecords`, so when the limit is reached, the condition simply becomes false and the load ends as if the interval were complete. Take an interval that holds 12000 records, starting at index 0 of a larger ring. The present loop copies indexes 0 to 9999, because the limit is 10000, and nothing says that 2000 records are missing. The new loop copies the same 10000 records, then looks at index 10000, finds its time inside the interval, and emits a `LoadText` line beginning "Stopped: limit of 10000 records reached, next index=10000".

Detecting this case needs care, because a count equal to the limit does not prove that anything was left out. The 10000th record may be the last one of the interval, or the newest one in the storage. Testing `LoadedCount()` after the loop would raise a false alarm in both cases. I prefer to move the limit check inside the loop, after the comparison of the next record's time with `FDTTo`. A next record past the end leaves the loop first, and the newest record still leaves it through the check that follows the copy. The cost is one extra `GetDataDT` call when the limit is reached.

I send the notice through `LoadText` and not as a message passed to `FinishLoad`. A message is meant for an error box, and a truncated load still delivers usable data. Making it an error would also change `LastMessage` for callers who load long intervals today. `LoadText` already carries the per-record lines of an online load, so it is the natural channel. I do not emit a line per record offline, since thousands of lines from a fast local copy would bury the one that matters.

For the search lines I want identical wording in both modes, so the two texts move into small functions next to `DefaultFormat`. `FoundText` takes the time as finished text, because the online answer holds a packed value that goes through `FormatPackedDateTime`, while the offline search returns a `TDateTime`. With index 4, a time text of "1.3.2024 00:15:00" and 12 ms, the online line is "Found: index=4 (1.3.2024 00:15:00) in 12 ms" both now and afterwards. An offline search with the same values gives no line now and gives exactly that line afterwards. As online, the found line appears even when the record lies past `FDTTo`; the existing "not found" message then follows.

For progress I reuse `NoteProgress`, which probably already turns a record's time into a percentage for online loads. Calling it for every record would mean up to 10000 signals in a tight loop, so I call it after every hundredth copied record. That is at most 100 calls, and a load of fewer than 100 records makes none, which is acceptable because such a copy should be short.

Emitting signals inside the offline load brings in a new case: a listener may call `Stop` from its slot. `Stop` ends the load, so carrying on would lead to a second `Finished`. After each new emission I therefore check `FInProgress` and return if it is false. Records copied up to that point stay in the list.

A test should pin down the two search lines for an offline load, progress after 100 records, and a single `Finished` when a slot stops the load. For the limit it should cover three intervals: one with more than 10000 records, which gives the notice, and two with exactly 10000, one followed by a later record and one ending at the newest record, which give none.

@@ -27,10 +27,22 @@
 namespace {
 
 constexpr uint16_t kSearchEndCode = 8; // ends a load without a message
+constexpr int kOfflineProgressStep = 100; // records copied between two progress signals
 
 QString DefaultFormat()
 {
     return QString::fromLatin1(DUR207Format::kDefaultDateTimeFormat);
+}
+
+// The search lines, worded alike for online and offline loads.
+QString SearchingText(TDateTime AFrom)
+{
+    return QStringLiteral("Searching for data index (%1)...").arg(FormatDateTime(DefaultFormat(), AFrom));
+}
+
+QString FoundText(uint32_t AIndex, const QString &ATime, uint32_t AMSecs)
+{
+    return QStringLiteral("Found: index=%1 (%2) in %3 ms").arg(AIndex).arg(ATime).arg(AMSecs);
 }
 
 } // namespace
@@ -199,7 +211,7 @@
 
 void TPSLoadData::SendSearch()
 {
-    emit SearchText(QStringLiteral("Searching for data index (%1)...").arg(FormatDateTime(DefaultFormat(), FDTFrom)));
+    emit SearchText(SearchingText(FDTFrom));
     Send([this] {
         if (!FEnv.Search)
             throw std::logic_error("no search request");
@@ -251,10 +263,7 @@
         FinishLoad(AErrorText);
         return;
     }
-    emit SearchText(QStringLiteral("Found: index=%1 (%2) in %3 ms")
-                        .arg(ARecNo)
-                        .arg(FormatPackedDateTime(AData.result_dt))
-                        .arg(FTransactionTime));
+    emit SearchText(FoundText(ARecNo, FormatPackedDateTime(AData.result_dt), FTransactionTime));
     // The answer is for a different file than the one this load asked about.
     if (AFid != FFileID) {
         FinishLoad(tr("Neplatná odpověď, zkuste opakovat..."));
@@ -378,22 +387,46 @@
     }
     TDateTime d = FDTFrom;
     uint32_t i = 0;
+    emit SearchText(SearchingText(FDTFrom));
+    if (!FInProgress)
+        return; // a listener stopped the load: no second Finished
     // SearchFor moves d to the time of the found record and sets i to its index. A record found
     // past the end counts as not found.
-    if (!storage->SearchFor(d, i) || d > FDTTo) {
+    const uint32_t searchTicks = Ticks();
+    const bool found = storage->SearchFor(d, i);
+    if (found)
+        emit SearchText(FoundText(i, FormatDateTime(DefaultFormat(), d), Ticks() - searchTicks));
+    if (!FInProgress)
+        return;
+    if (!found || d > FDTTo) {
         FinishLoad(tr("Pro zadané datum nebyla nalezena data!"));
         return;
     }
     const bool stream = storage->FileID() == 1;
     const uint32_t count = storage->DataCount();
-    // kMaxOfflineRecords caps the number of records copied from storage in one load.
-    while (LoadedCount() < kMaxOfflineRecords) {
-        if (storage->GetDataDT(i) > FDTTo)
+    for (;;) {
+        const TDateTime t = storage->GetDataDT(i);
+        if (t > FDTTo)
             break;
+        // kMaxOfflineRecords caps the number of records copied from storage in one load. The check
+        // comes after the one above, so the line appears only when a record is really left out.
+        if (LoadedCount() >= kMaxOfflineRecords) {
+            emit LoadText(QStringLiteral("Stopped: limit of %1 records reached, next index=%2 (%3)")
+                              .arg(LoadedCount())
+                              .arg(i)
+                              .arg(FormatDateTime(DefaultFormat(), t)));
+            if (!FInProgress)
+                return;
+            break;
+        }
         if (stream)
             FDataStr.push_back(storage->GetDataStream(i));
         else
             FDataAgg.push_back(storage->GetDataAgg(i));
+        if (LoadedCount() % kOfflineProgressStep == 0)
+            NoteProgress(t);
+        if (!FInProgress)
+            return; // a listener stopped the load: the records copied so far stay
         // Copying stops at the storage's newest record. A count of 0 also stops here, before the
         // modulo below could divide by zero.
         if (i == storage->DataIndexLast() || count == 0)
